KagBone::build copies the points, creates the polygons and works out every corner index in one long body. The rule that the two caps come before the sides is only implied there by call order, and applyMaterials repeats it as a bare 2. drawFlat also spells out the check against the current material twice. Please simplify this so the polygon order and the material check are each stated once and build reads as a short sequence of steps. Polygon order, corner order, normals, assigned materials and drawing must stay exactly as they are.

The polygon part of build does three jobs in one run of code. It copies each point into boneVertices one coordinate at a time, it defines a lambda that turns a list of corner indices into a KagPolygon, and it fills two index arrays, cap and side, to feed that lambda. Each job is simple, but a reader has to hold all three in mind to see which polygon ends up at which position.

That position matters, because applyMaterials depends on it. It treats polygons 0 and 1 as caps and polygon k + 2 as side k, and a comment there says that it relies on build's order. In build, however, the order is only a consequence of calling add twice for the caps before the side loop starts. The number 2 in applyMaterials and the two add calls express the same fact, and nothing in the code connects them.

I want one description of the prism that both functions use. A constant, kCapCount, gives the number of polygons that precede the sides. A file-local function, prismCorners, answers which vertex indices make up polygon number index of a prism with n sides. With those two, build becomes a single loop over kCapCount + sides polygons, and applyMaterials subtracts the same constant to get a side number.

The corner order has to survive exactly, because it decides the winding and therefore the face normal. Take n = 4. Today the start cap is 3, 2, 1, 0, the end cap is 4, 5, 6, 7, and side 3 is 3, 0, 4, 7. In prismCorners, index 0 gives n - 1 - i, index 1 gives n + i, and index 5 gives from = 3 and to = 0, so its corners are 3, 0, 4, 7 again.

The smallest prism is worth checking too, because the wrap-around arrives sooner. With n = 3 the present side loop gives 2, 0, 3, 5 for its last side. The new function reaches that side at index 4, where from is 2 and to is (2 + 1) % 3 = 0, so the corners are 2, 0, 3 and 5. Naming the neighbour once as to also removes the modulo expression that the loop writes out twice.

The lambda becomes a function, newPolygon, which takes the vertex array and the corner indices. It has to take the array by reference, because the polygons store the addresses of its elements; a copy would leave every corner dangling once the function returned. It returns a polygon that the caller must own, and build appends it to polygons straight away, as the lambda does now.

KagPolygon already declares setVertices, which copies an array of pointers and recomputes the normal, so I considered using it here. Its normal comes from Newell's method over all the corners, whereas build calls KtTriangleNormal on the first three. For a planar cap the two should agree closely, but probably not to the last bit, and a simplification should not alter stored normals. I keep KtTriangleNormal on corners 0, 1 and 2.

For the vertex copy, KagVertex derives from KtPoint, so assigning through a KtPoint reference sets x, y and z in one statement. The cast is deliberate. It limits the assignment to the position, which leaves the vertex's effects, stamp and normal alone, just as the three separate assignments do. Constructing a whole KagVertex and assigning that would touch more than the present code touches.

applyMaterials also carries a variable m from one iteration to the next, so the material of a side depends on what earlier iterations left behind. The rule itself is simple: side k takes entry k, and sides beyond the end take the last entry. Computing the last index first and using std::min(side, last) says this directly, and it needs the algorithm header. With side materials A, B and four sides, the old loop gives A, B, B, B, and the indices 0, 1, 1, 1 give the same.

The cases without usable side materials need care. When sideMaterials is null, or the array is empty, the present m never leaves its starting value, so every side gets material. In the new form last is -1 in both cases and the expression falls back to material. A null pointer stored as the last entry is also handed out as before, because neither version inspects the entries.

In drawFlat, the override material and each polygon's material go through the same test: apply it when it is not null and differs from KagMaterial::current(). A small function, applyIfNotCurrent, holds that test. The overridden condition stays outside it, because it concerns the bone and not the material. The order also stays: the override material first, then the override colour, then the polygons, so the GL state changes come in the same sequence.

I keep the helpers local to the source file in an unnamed namespace instead of making them members of KagBone. None of them needs access to a bone, and the class interface has no reason to change for this. The one cost is that prismCorners returns a fresh index array per polygon where build reuses cap and side. That is a few small allocations while building, next to one KagPolygon allocation per polygon anyway, and drawing is not affected.

A test should pin the layout rather than the helpers. For a bone with four sides it can compare each corner pointer with the address of the expected element of boneVertices, covering both caps and the wrapping side, and check that there are six polygons. A second one can give two side materials to four sides and expect A, B, B, B with material on the caps, then repeat it with an empty array. The body code calls applyMaterials on its own as well as through build, so that call deserves its own check.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/KagMaterial.h"
@@ -17,6 +18,51 @@
 #include "graphics/KagPolygon.h"
 #include "graphics/KgGL.h"
 #include "model/KaBone.h"
+
+namespace {
+
+// A bone's polygons in order: the start cap, the end cap, then one quadrilateral per side.
+constexpr int kCapCount = 2;
+
+// The vertex indices of polygon `index` of a prism with n sides, whose start ring is vertices
+// 0 to n - 1 and whose end ring is vertices n to 2n - 1.
+KtArray<int> prismCorners(int index, int n) {
+  KtArray<int> corners(index < kCapCount ? n : 4);
+  if (index == 0) {
+    // The start cap runs backwards so its winding faces the other way from the end cap; with
+    // n = 4 they are 3, 2, 1, 0 and then 4, 5, 6, 7.
+    for (int i = 0; i < n; ++i) corners[i] = n - 1 - i;
+  } else if (index == 1) {
+    for (int i = 0; i < n; ++i) corners[i] = n + i;
+  } else {
+    // A side joins two neighbouring start ring points with their partners in the end ring; with
+    // n = 4, side 3 is 3, 0, 4, 7.
+    int from = index - kCapCount;
+    int to = (from + 1) % n;
+    corners[0] = from;
+    corners[1] = to;
+    corners[2] = n + to;
+    corners[3] = n + from;
+  }
+  return corners;
+}
+
+// A new polygon (the caller's) whose corners point at those elements of `vertices`.
+KagPolygon* newPolygon(KtArray<KagVertex>& vertices, const KtArray<int>& corners) {
+  auto* p = new KagPolygon;
+  p->vertices.resize(corners.count());
+  p->count = corners.count();
+  for (int i = 0; i < corners.count(); ++i) p->vertices[i] = &vertices[corners[i]];
+  KtTriangleNormal(p->faceNormal, *p->vertices[0], *p->vertices[1], *p->vertices[2]);
+  return p;
+}
+
+// Nothing for a null material or the one already in effect.
+void applyIfNotCurrent(KagMaterial* m) {
+  if (m && m != KagMaterial::current()) m->apply();
+}
+
+}  // namespace
 
 // bounds stay at their inverted defaults (min largest, max smallest) until build runs.
 KagBone::KagBone(const KagBone& other)
@@ -54,38 +100,9 @@
   // The argument order puts minX, minY, minZ in bounds[0..2] and maxX, maxY, maxZ in bounds[3..5].
   KtPointArrayBounds(bounds[0], bounds[3], bounds[1], bounds[4], bounds[2], bounds[5], points);
   boneVertices.resize(points.count());
-  for (int k = 0; k < points.count(); ++k) {
-    KagVertex& v = boneVertices[k];
-    v.x = points[k].x;
-    v.y = points[k].y;
-    v.z = points[k].z;
-  }
-  int n = sides;
-  auto add = [this](const KtArray<int>& corners) {
-    auto* p = new KagPolygon;
-    p->vertices.resize(corners.count());
-    p->count = corners.count();
-    for (int i = 0; i < corners.count(); ++i) p->vertices[i] = &boneVertices[corners[i]];
-    KtTriangleNormal(p->faceNormal, *p->vertices[0], *p->vertices[1], *p->vertices[2]);
-    polygons.append(p);
-  };
-  KtArray<int> cap(n);
-  // Start cap corners run backwards so its winding faces the other way from the end cap; with n =
-  // 4 they are 3, 2, 1, 0 and then 4, 5, 6, 7.
-  for (int i = 0; i < n; ++i) cap[i] = n - 1 - i;
-  add(cap);
-  for (int i = 0; i < n; ++i) cap[i] = n + i;
-  add(cap);
-  KtArray<int> side(4);
-  // Side i joins ring points i and i+1 with their partners in the end ring; with n = 4, side 3 is
-  // 3, 0, 4, 7.
-  for (int i = 0; i < n; ++i) {
-    side[0] = i;
-    side[1] = (i + 1) % n;
-    side[2] = n + (i + 1) % n;
-    side[3] = n + i;
-    add(side);
-  }
+  // Only the position part of each vertex is set.
+  for (int k = 0; k < points.count(); ++k) static_cast<KtPoint&>(boneVertices[k]) = points[k];
+  for (int i = 0; i < kCapCount + sides; ++i) polygons.append(newPolygon(boneVertices, prismCorners(i, sides)));
   applyMaterials();
 }
 
@@ -96,17 +113,13 @@
 }
 
 void KagBone::applyMaterials() {
-  KagMaterial* m = material;
-  // Relies on build's order: polygons 0 and 1 are caps, side k is polygon k + 2. With side
-  // materials A, B and four sides the sides get A, B, B, B.
+  // The last side material goes on for the sides after it: with side materials A, B and four
+  // sides the sides get A, B, B, B. Without any, the sides get `material` like the caps.
+  int last = sideMaterials ? sideMaterials->count() - 1 : -1;
   for (int i = 0; i < polygons.count(); ++i) {
-    if (i < 2) {
-      polygons[i]->material = material;
-      continue;
-    }
-    int side = i - 2;
-    if (sideMaterials && side < sideMaterials->count()) m = (*sideMaterials)[side];
-    polygons[i]->material = m;
+    int side = i - kCapCount;
+    bool useSideMaterial = side >= 0 && last >= 0;
+    polygons[i]->material = useSideMaterial ? (*sideMaterials)[std::min(side, last)] : material;
   }
 }
 
@@ -127,13 +140,13 @@
 }
 
 void KagBone::drawFlat() {
-  if (overrideMaterial && overrideMaterial != KagMaterial::current()) overrideMaterial->apply();
+  applyIfNotCurrent(overrideMaterial);
   if (const uint32_t* c = overrideColor.constValue()) KagSetColor(*c, 255);
   // With an override in effect the per-polygon materials are not applied, so the override's state
   // stays.
   bool overridden = overrideMaterial || overrideColor.isSet();
   for (KagPolygon* p : polygons) {
-    if (!overridden && p->material && p->material != KagMaterial::current()) p->material->apply();
+    if (!overridden) applyIfNotCurrent(p->material);
     p->drawFlat();
   }
 }
